The fixture for the skinned-window tests builds two controls and turns direct help off for the second, yet the tests do not show what that setting does. They also leave the second control out of the tooltip and dropped-file checks, so a lookup that always answered the first control could still pass those.

Please cover three things. A right click over the second control, or over bare skin, should reach the interface's own context-menu handling without opening a help menu. The second control should answer with its own tooltip text. Files dropped on it should name it.

The fixture's `makeControls` callback adds `first` and `second`, copies "first tip" into the first control's tooltip and sets `second->hasDirectHelp = false`. That last assignment is a deliberate difference between the two controls, so a test ought to depend on it. The assertion just before the help-request test only expects `ui.contextMenus` to be empty, which is the outcome for a control that keeps direct help. The opposite outcome, where an entry does appear, still has to be pinned down.

The tooltip and drop tests share a related weakness. The tooltip test places the cursor at 30,30, inside the first rectangle, and expects "first tip". The drop test drops two files at 30,30 and expects `first`, then drops one on bare skin at 5,5. Those inputs separate a control from no control, but they do not separate one control from the other. An implementation that answered the first control for any point over a control would satisfy them.

For context menus, the contract comes from `UserInterface`: its `onControlContextMenu` handler is described as serving a control without direct help, or no control, in which case the pointer is null. `RecordingInterface` overrides that handler and appends the control and the position to `contextMenus`. A right click at 110,30 should therefore append one entry holding `second`, and a further right click at 5,5 should append an entry holding a null pointer. Both belong in one test because they are the two halves of the same rule.

I want that test to show that the control's flag is the reason, rather than a missing help topic. I therefore set `ui.helpTopic` to 12 and give the second control help number 44, so the help data is present. If the flag were ignored, the direct-help menu would be expected to open. At the end, `application.help` must still be empty, which shows that the clicks did not turn into a help request either.

An unexpected menu would run a modal loop, and a plain test could then hang until the watchdog ends it. I use a `ModalScript` with a single step that presses escape. The script's hook runs a step only from inside a modal loop, so a step that is still waiting at the end means that no menu opened, and `EXPECT_FALSE(script.finished())` states exactly that. If a menu does open through a regression, the step should close it and the test then fails with a readable assertion. I keep the `Watchdog` as well, in case escape is not enough.

I compare only the control in each `contextMenus` entry. The handler also receives `x` and `y`, but its declaration does not say whether they are screen or client coordinates, and I do not want a test to settle that by guesswork. The two clicks are already told apart by their order and by the control they name.

The tooltip case needs the second control to have text, so the fixture copies "second tip" into `second->tooltip` beside the existing line for the first. The tool count stays at 2, since the count already includes the second control while it has no text. The comment above the callback says that the first control gets a tooltip, so it has to change to say that each control has its own.

Asking for a tooltip takes several steps: fill in a `TooltipTextRequest`, move the cursor, send `kMsgNotify` and check the pointer. Repeating them for a second point would bury the two values that matter, so I move them into a fixture member, `tipAt`, next to `screenOf`. It returns a `std::string`, so the result does not depend on how long the request or its text pointer stays valid. The null check remains in the helper as `EXPECT_NE`, because a fatal assertion cannot be used in a function that returns a value. A null pointer yields an empty string after the failure is recorded, and the comparison in the test then fails too.

With the present lines, the only request is made at 30,30; it gives "first tip" and leaves `first->tooltipCalls` at 1. With the new ones, that request gives the same text and count, and `second->tooltipCalls` is also checked to be 0. A second request at 110,30 then gives "second tip", raises the second control's count to 1 and leaves the first control's count at 1. Checking both counters after each request catches a lookup that consults the wrong control as well as one that consults both.

For drops, I place a single file at 110,30 between the two existing drops, while `dropAnswer` is still true. `dropControl` must move from `first` to `second` and `dropCount` from 2 to 1, so values left over from the earlier drop cannot satisfy the assertions. `application.shown` must still be empty at that point, which keeps the later expectation of exactly one `DropRefused` notice meaningful. The program itself needs no change for any of this; these are expectations of behaviour that its interface already describes.

@@ -57,12 +57,13 @@
     void SetUp() override
     {
         ui.background = &skin;
-        // Run during creation; the first control gets a tooltip, and the second has direct help
-        // turned off.
+        // Run during creation; each control gets a tooltip of its own, and the second has direct
+        // help turned off.
         ui.makeControls = [this](RecordingInterface& self) {
             first = self.add(kFirst);
             second = self.add(kSecond);
             zkr::copyText(first->tooltip, "first tip");
+            zkr::copyText(second->tooltip, "second tip");
             second->hasDirectHelp = false;
         };
         ASSERT_EQ(ui.create(true, testDescription(), nullptr, kShowNormal), 0);
@@ -77,6 +78,18 @@
         // first.
         EXPECT_TRUE(clientToScreen(ui.window, point));
         return point;
+    }
+    // The text the interface answers when its tooltip window asks with the cursor over x, y.
+    std::string tipAt(int x, int y)
+    {
+        TooltipTextRequest request;
+        request.header.from = ui.tooltipWindow;
+        request.header.code = kTooltipNeedText;
+        // The text request carries no position, so the control is found from the cursor position.
+        headless::setCursorPosition(screenOf(x, y));
+        sendMessage(ui.window, kMsgNotify, 0, reinterpret_cast<intptr_t>(&request));
+        EXPECT_NE(request.text, nullptr);
+        return request.text != nullptr ? request.text : "";
     }
     Argb pixelAt(int x, int y)
     {
@@ -300,6 +313,31 @@
     EXPECT_TRUE(ui.contextMenus.empty());
 }
 
+TEST_F(SkinnedInterfaceTest, ContextMenusWithoutDirectHelpAreLeftToTheInterface)
+{
+    Watchdog watchdog(10s);
+    HelpRecordingApplication application;
+    // Topic and help number are both there, so only the control's flag keeps direct help away.
+    ui.helpTopic = 12;
+    second->helpNumber = 44;
+    WindowHandle window = ui.window;
+    // Runs only if a menu opens after all, and closes it so the test fails instead of hanging.
+    ModalScript script;
+    script.then([window](WindowHandle, int) { headless::pressKey(window, kVkEscape); });
+    headless::click(window, 110, 30, MouseButton::Right);
+    pumpPending();
+    ASSERT_EQ(ui.contextMenus.size(), 1u);
+    EXPECT_EQ(ui.contextMenus[0].first, second);
+    // Over bare skin the interface is asked too, with no control.
+    headless::click(window, 5, 5, MouseButton::Right);
+    pumpPending();
+    ASSERT_EQ(ui.contextMenus.size(), 2u);
+    EXPECT_EQ(ui.contextMenus[1].first, nullptr);
+    // The step is still waiting: no menu ran its modal loop, and no help was asked for.
+    EXPECT_FALSE(script.finished());
+    EXPECT_TRUE(application.help.empty());
+}
+
 TEST_F(SkinnedInterfaceTest, HelpRequestsNameTheControlUnderThePosition)
 {
     HelpRecordingApplication application;
@@ -322,16 +360,14 @@
 {
     // One tool per control.
     EXPECT_EQ(sendMessage(ui.tooltipWindow, kMsgTooltipGetToolCount, 0, 0), 2);
-    TooltipTextRequest request;
-    request.header.from = ui.tooltipWindow;
-    request.header.code = kTooltipNeedText;
-    // The text request carries no position, so the control is found from the cursor position.
-    headless::setCursorPosition(screenOf(30, 30));
-    sendMessage(ui.window, kMsgNotify, 0, reinterpret_cast<intptr_t>(&request));
-    ASSERT_NE(request.text, nullptr);
-    EXPECT_STREQ(request.text, "first tip");
+    EXPECT_EQ(tipAt(30, 30), "first tip");
     // The first control's tooltip hook ran once to fill the text.
     EXPECT_EQ(first->tooltipCalls, 1);
+    EXPECT_EQ(second->tooltipCalls, 0);
+    // Over the second control only that one is asked, and its own text comes back.
+    EXPECT_EQ(tipAt(110, 30), "second tip");
+    EXPECT_EQ(first->tooltipCalls, 1);
+    EXPECT_EQ(second->tooltipCalls, 1);
 }
 
 TEST_F(SkinnedInterfaceTest, DroppedFilesGoToTheControlUnderTheDropAndARefusalIsDropRefused)
@@ -343,6 +379,12 @@
     // Both dropped files go to the control under 30,30, and nothing is shown.
     EXPECT_EQ(ui.dropCount, 2);
     EXPECT_TRUE(application.shown.empty());
+    // A drop over the second control names that one, with its own count of files.
+    headless::dropFiles(ui.window, 110, 30, {"/d.wav"});
+    pumpPending();
+    EXPECT_EQ(ui.dropControl, second);
+    EXPECT_EQ(ui.dropCount, 1);
+    EXPECT_TRUE(application.shown.empty());
     ui.dropAnswer = false;
     headless::dropFiles(ui.window, 5, 5, {"/c.wav"});
     pumpPending();
